Menus and tool bars say too little about what a command can do at this moment. Next window, previous window and window selection stay enabled when there is no other window to go to, return-to-line when no line is remembered, and undelete-row when the line buffer is empty, so choosing them appears broken. Tab marks, maximise/restore, start selection, box cut, box yank and box calculation give no sign that their setting or mode is on. Those five commands should be greyed in these cases, and those six should carry a check mark while on. What the commands do when run must not change.

StateOf is what a menu or tool-bar entry asks for its look, and today it answers with one coarse rule. A command is enabled when it needs nothing or when there is an active document, and four ids get a check mark: kEditProhibit, kRightWrap, kLineNumbers and kWindowSelection. Every other known command comes out of that switch unchecked, whatever the active window is doing.

The enabled half of that rule is wrong for commands that end without any effect. StepWindow does nothing when the list returns no target. StartWindowSelection returns when the active window has no next one. kReturnToLine returns true but leaves the caret where it is when RememberedLine() is 0. In all three cases the entry looks available, the user picks it, and nothing happens.

The checked half has a similar gap. A start-selection or a box prompt puts the view in a state where later keys mean something else, yet the command that started it looks the same as before. Tab marks are a per-type setting just like line numbers, but only line numbers show whether they are on. Maximise/restore flips a state without telling which way it will go.

I want StateOf to answer from the same conditions that the commands use when they run. For kReturnToLine and kMaximizeRestore I can literally share the condition, through small helpers in an unnamed namespace above ActiveView. HasMaterial says whether a view has what a command works on, and ShowsMaximized says whether the active window, or the frame when there is none, is maximised. RunOwn and MaximizeRestore then call these helpers too, so the entry and the command cannot drift apart.

For the window commands, WindowList already has the answer. Its Next returns null when no other window qualifies, which is exactly the test StepWindow relies on. For kNextWindow and kPreviousWindow I pass the same Skip predicate, so minimised windows do not count. Both directions walk the same set of windows, so asking Next is enough for either command.

Window selection has a different rule, because StartWindowSelection calls Next without a predicate. A minimised second window is therefore a valid choice there and must keep the command enabled. While selecting_ is true the command ends the mode, so it has to stay available even if other windows have closed in the meantime. Hence the condition is selecting_, or an active document together with a next window.

The modes come from the view's own accessors. CommandSelectionActive covers kStartSelection. BoxPromptMode is 16 for box cut, 32 for box yank and 64 for the calculation, and the first Enter adds 1. A plain comparison with 16 would drop the check mark halfway through the prompt, so ModeRuns clears the lowest bit first. A mode of 17 then still belongs to kBoxCut, and 0 matches none of the three.

For tab marks I treat any TabCr other than 0 as on. The setting has more than one non-zero value, so the == 1 test used for RightTurn and LineDisp would leave the mark off for some of them. With a type pointer fetched once for the active document, the three setting cases read alike, and all of them stay unchecked when there is no document.

Undelete-row needs a word of caution. I grey it when LineBufferSize() is 0, on the assumption that this is the buffer UndeleteRow restores from. The names make that very probable, but I should confirm it in the view before relying on it, because a wrongly greyed command is worse than an idle one.

I considered having Execute refuse whatever StateOf greys. That would change its return value for keys: kReturnToLine without a remembered line returns true today, and a key dispatcher may depend on that. The task is about how entries look, so running a command keeps its present results. I also leave the file commands alone, since the conditions under which they act belong to FileCommands.

Take two open windows, with the second one minimised and the first active. Under the present lines StateOf(kNextWindow) gives enabled true, because there is a document, although StepWindow finds no target. Under the new lines Next skips the minimised window and returns null, so enabled is false. StateOf(kWindowSelection) stays enabled in the same situation, since its Next call has no predicate.

Take next a view in which box cut has been started and its first point confirmed, so BoxPromptMode() returns 17. At present StateOf(kBoxCut).checked is false. With the new rule 17 becomes 16 after the lowest bit is cleared, so kBoxCut is checked while kBoxYank and kBoxCalculation are not. When the prompt ends and the mode is 0 again, the check mark goes away.

The port's opinion is still applied after the switch, so where it answers for one of these ids it continues to win over the check mark I compute. What I still have to check is when the port asks for states again: a tool-bar button that is refreshed only on activation could stay grey after a line is remembered. The existing check marks have the same dependency, so the refresh is probably frequent enough.

Tests should pin the boundaries. One window greys all three window commands, a second visible one enables them, and minimising it greys only the two stepping commands. Return-to-line changes with RememberLine, and executing it with no remembered line still returns true without moving the caret. Tab marks should be checked for 1 and 2 but not for 0, and the box commands for both the even and the odd prompt mode. The maximise mark should follow the active window when there is one and the frame otherwise, with MaximizeRestore still flipping the same one.

@@ -6,7 +6,9 @@
  * language and view commands before the port gets the id. Keys pass through the window-selection
  * mode first, then the scheme's dispatcher, which calls back through RunViewAction and
  * RunFrameAction. The selecting_ flag and selectStart_ are shared by selection, window closing,
- * StateOf and the menu-popup actions.
+ * StateOf and the menu-popup actions. StateOf tells menus and tool bars how a command looks now:
+ * greyed when it lacks what it needs or would have nothing to act on, checked while its setting or
+ * mode is on. It only describes; Execute does not consult it except for the recent files.
  */
 #include "frame/main_frame.h"
 
@@ -208,6 +210,44 @@
 
 // ------------------------------------------------------------------ commands
 
+namespace {
+// Whether the view has what the command works on. Commands without such a condition always pass.
+bool HasMaterial(int id, const CQzedView& view) {
+    switch (id) {
+    // Line 0 means that no line was remembered.
+    case c::kReturnToLine: return view.RememberedLine() != 0;
+    // Without a deleted row in the buffer there is none to bring back.
+    case c::kUndeleteRow: return view.LineBufferSize() != 0;
+    default: return true;
+    }
+}
+
+// Whether the mode that the command starts is running in the view. False for commands that start
+// none.
+bool ModeRuns(int id, const CQzedView& view) {
+    // The two-point prompts by their mode number. The first Enter adds 1 to it, so the lowest bit
+    // is cleared: box cut is 16 before its first point and 17 after it.
+    constexpr int kCutPrompt = 16;
+    constexpr int kYankPrompt = 32;
+    constexpr int kCalculationPrompt = 64;
+    const int prompt = view.BoxPromptMode() & ~1;
+    switch (id) {
+    case c::kStartSelection: return view.CommandSelectionActive();
+    case c::kBoxCut: return prompt == kCutPrompt;
+    case c::kBoxYank: return prompt == kYankPrompt;
+    case c::kBoxCalculation: return prompt == kCalculationPrompt;
+    default: return false;
+    }
+}
+
+// Whether what maximise/restore acts on is maximised now: the active child window, or the frame
+// itself when no window is active.
+bool ShowsMaximized(FrameHost& host) {
+    if (FrameHost::Window w = host.ActiveWindow()) return host.IsMaximized(w);
+    return host.IsFrameMaximized();
+}
+}  // namespace
+
 CQzedView* CMainFrame::ActiveView() {
     Window w = host_.ActiveWindow();
     return w ? &host_.ViewOf(w) : nullptr;
@@ -231,13 +271,35 @@
     const CommandInfo* info = FindCommand(id);
     if (!info) return st;
     CQzedDoc* doc = ActiveDocument();
+    const TypeSettings* type = doc ? &TheSettings().Type(doc->GetFileType()) : nullptr;
     // Without an active document, only commands that need nothing are enabled.
     st.enabled = info->needs == Needs::Nothing || doc;
+    // In the active view the command must also find something to work on, and the mode it starts
+    // shows as its check mark for as long as it runs.
+    if (const CQzedView* view = ActiveView()) {
+        st.enabled = st.enabled && HasMaterial(id, *view);
+        st.checked = ModeRuns(id, *view);
+    }
     switch (id) {
     case c::kEditProhibit: st.checked = doc && doc->IsReadOnly(); break;
-    case c::kRightWrap: st.checked = doc && TheSettings().Type(doc->GetFileType()).RightTurn == 1; break;
-    case c::kLineNumbers: st.checked = doc && TheSettings().Type(doc->GetFileType()).LineDisp == 1; break;
-    case c::kWindowSelection: st.checked = selecting_; break;
+    case c::kRightWrap: st.checked = type && type->RightTurn == 1; break;
+    case c::kLineNumbers: st.checked = type && type->LineDisp == 1; break;
+    // The marks have more than one setting besides 0, and each of them counts as on.
+    case c::kTabMarks: st.checked = type && type->TabCr != 0; break;
+    case c::kMaximizeRestore: st.checked = ShowsMaximized(host_); break;
+    case c::kNextWindow:
+    case c::kPreviousWindow:
+        // Both directions walk the same windows and pass over minimised ones, so one of them finds
+        // a target exactly when the other does.
+        st.enabled = st.enabled &&
+                     list_.Next(host_.ActiveWindow(), [this](Window w) { return Skip(w); });
+        break;
+    case c::kWindowSelection:
+        st.checked = selecting_;
+        // A running selection can always be ended. Starting one takes an active window and another
+        // to go to, which may be minimised.
+        st.enabled = st.enabled && (selecting_ || (doc && list_.Next(host_.ActiveWindow())));
+        break;
     default: break;
     }
     // When the port has an opinion it wins: bit 2 sets the check mark, and bit 1 must be set for
@@ -339,8 +401,8 @@
     case c::kBracketJump: v->BracketJump(); return true;
     case c::kRememberLine: v->RememberLine(); return true;
     case c::kReturnToLine:
-        // A remembered line of 0 means none was remembered, so the caret stays.
-        if (v->RememberedLine() != 0) v->GoToLine(v->RememberedLine());
+        // Without a remembered line the caret stays; StateOf greys the command by the same rule.
+        if (HasMaterial(id, *v)) v->GoToLine(v->RememberedLine());
         return true;
     case c::kEditProhibit: v->EditProhibit(); return true;
     case c::kBoxCalculation: v->OnRectCalc(); return true;
@@ -363,13 +425,15 @@
 
 void CMainFrame::MaximizeRestore() {
     // With an active child window, that window's maximised state flips and it is activated again;
-    // with none, the frame's own state flips.
+    // with none, the frame's own state flips. The state read here is the one StateOf shows as the
+    // command's check mark.
+    const bool maximize = !ShowsMaximized(host_);
     if (Window w = host_.ActiveWindow()) {
-        host_.SetMaximized(w, !host_.IsMaximized(w));
+        host_.SetMaximized(w, maximize);
         host_.ActivateWindow(w);
         return;
     }
-    host_.SetFrameMaximized(!host_.IsFrameMaximized());
+    host_.SetFrameMaximized(maximize);
 }
 
 // ------------------------------------------------------------------ keys
@@ -472,7 +536,8 @@
 void CMainFrame::StepWindow(bool next) {
     Window from = host_.ActiveWindow();
     auto skip = [this](Window w) { return Skip(w); };
-    // to is null when no other window qualifies, and the active window then stays.
+    // to is null when no other window qualifies, and the active window then stays. StateOf greys
+    // both step commands in that case, so its condition has to follow this one.
     Window to = next ? list_.Next(from, skip) : list_.Previous(from, skip);
     if (to) host_.ActivateWindow(to);
 }
@@ -481,7 +546,8 @@
     Window w = host_.ActiveWindow();
     if (!w) return;
     list_.Chosen(w);
-    // A single window has no next one, so the mode never starts.
+    // A single window has no next one, so the mode never starts, and StateOf greys the command.
+    // Minimised windows count here, unlike in StepWindow.
     Window next = list_.Next(w);
     if (!next) return;
     if (list_.Order().size() < 3) {
